When a GIF read back through Qt comes out wrong, the reader tests say very little. A pixel failure gives only a count of wrong pixels, a single-frame stream that does not decode gives no reason, and the trace numbers, such as 92122 for the 92x122 case, have to be worked out by hand. A failure should say which case and frame it belongs to, where the first and last wrong pixels are and what the first should have been, and why Qt refused a single-frame stream. What the tests accept must not loosen.

These tests exist to tell me when the encoder's output and Qt's GIF reader disagree, so the failure text is most of their value. At present that text is thin. Both pixel loops only increment `bad`, and the check afterwards is `EXPECT_EQ(bad, 0)`. When it fails I learn how many pixels are wrong, but not where they are or what colour was expected.

The position matters for this kind of data. LZW data is decoded as one running stream, so a fault in the code sequence probably spoils everything from some point to the end. A wrong palette entry instead gives scattered pixels that share one index. A bare count cannot separate these two, whereas the first and last wrong positions and the index at the first one usually can.

The null checks have a similar gap. The two single-frame tests call `QImage::fromData` and then `ASSERT_FALSE(q.isNull())` with no message, and a null `QImage` carries no reason. The animation loop already streams `reader.errorString()` into its own null check, so the file has a precedent for the wording I want, and only the `fromData` users lack it.

The traces are the third weak spot. `SCOPED_TRACE(r.w * 1000 + r.h)` prints 92122 for the row `{92, 122, 256, 5}` and 300040 for `{300, 40, 256, 13}`, and it leaves out the colour count and the salt. In the animation test the outer trace is just `r.loops` and the inner one is just `k`, so a failure is labelled with two unlabelled integers.

For the pixels I move the comparison into one helper, `samePixels`, which returns a `::testing::AssertionResult`. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but a broken 92x122 picture could then print thousands of failures. A single result with a summary stays readable. Since both loops do the same comparison on a `GifIndexedImage` and a palette, sharing the helper also stops their messages from drifting apart.

Take the second animation case, where `loops` is 4, and suppose the third frame decodes correctly up to pixel (19, 12) and wrongly from (20, 12) to the end. The frame is 40 by 30, so 700 pixels are wrong. Today the output says that `bad` is 700 instead of 0, under the traces 4 and 2. With the helper it says that 700 of 1200 pixels differ, that the first is (20, 12) with its index, wanted colour and read colour, and that the last is (39, 29), under the traces "loops 4" and "frame 2". That points straight at a stream that goes wrong partway and never recovers.

The comparison itself keeps its meaning. The helper still masks the value from `q.pixel` with `0xFFFFFF` and compares it with the palette entry for the pixel's index, so the opaque alpha byte stays out of it as before. I carry the comment about the mask along with that line. Colours print as six hex digits with leading zeros, because a value such as 0x0000ff would otherwise appear as `ff` and be easy to misread.

The size check moves into the helper and comes before any pixel is read. In the single-frame test it takes the place of the two `ASSERT_EQ` lines, and it compares against the image that was encoded, which `picture` presumably builds at the row's width and height. A decoded picture of 91x122 for the 92x122 row gives "the picture is 91x122, not 92x122" in one line. One behaviour differs slightly: a wrong size used to end the whole test, while now that row fails and the remaining rows still run. The pixel loop is skipped in that case, so no read falls outside the picture.

The animation test had no size check of its own, so using the helper there makes it a little stricter. That should hold for the program as it stands, because the logical screen is set to 40 by 30 in the test, each frame is made at the same size, and Qt's reader hands back pictures of the logical screen size. A picture smaller than that would have been read outside its bounds by the present loop, so stating the size first is also the clearer failure.

For the missing reason I add `whyNull`, which runs a `QImageReader` over the same bytes and returns its `errorString`, followed by the stream's length and its first 13 bytes in hex. Those bytes are the GIF signature and the logical screen descriptor, so an empty result from the encoder shows up as 0 bytes, and a bad header can be read directly. I considered replacing `QImage::fromData` with a reader throughout, but `fromData` is the path these two tests exercise, and I want them to keep exercising it.

The second read costs nothing on a passing run, because GoogleTest evaluates a streamed message only when the assertion fails. The helper takes its `QByteArray` by value because `QBuffer` wants a pointer to a non-const array, and the copy shares its data anyway. The encoded bytes now need a name in both single-frame tests, so that `fromData` and `whyNull` are given the same stream instead of encoding it twice.

No new test case is needed, since the encoder's expected output is the same as before. What has to stay pinned down is that the existing rows, the transparent pixels and the three animation frames still go through checks at least as strict as today's. To see the new wording, it is enough to change one palette entry locally between encoding and comparing: the failure should then name that entry's index and both colours.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+
+#include <string>
 
 #include "media/gif_encoder.h"
 #include "support/gui_app.h"
@@ -38,6 +41,47 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// Why Qt makes no picture of the stream, with the stream's length and its first 13 bytes
+// (signature and logical screen). QImage::fromData gives no reason, so a reader is asked.
+std::string whyNull(QByteArray data) {
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, "gif");
+    reader.read();
+    return reader.errorString().toStdString() + "; " + std::to_string(data.size()) +
+           " bytes, starting " + data.left(13).toHex(' ').toStdString();
+}
+
+// Whether the picture has the image's size and colours. A failure tells how many pixels differ
+// and where the first and the last of them are.
+::testing::AssertionResult samePixels(const QImage& q, const media::GifIndexedImage& im,
+                                      const std::vector<media::GifColor>& pal) {
+    if (q.width() != im.width || q.height() != im.height)
+        return ::testing::AssertionFailure() << "the picture is " << q.width() << "x" << q.height()
+                                             << ", not " << im.width << "x" << im.height;
+    int bad = 0, lastX = 0, lastY = 0;
+    std::string first;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const int index = im.pixels[static_cast<std::size_t>(y * im.width + x)];
+            const media::GifColor want = pal[static_cast<std::size_t>(index)];
+            // Only RGB is compared; masking off alpha ignores the reader's opaque alpha byte.
+            const media::GifColor got = q.pixel(x, y) & 0xFFFFFF;
+            if (got == want)
+                continue;
+            if (bad++ == 0)
+                first = QString::asprintf("first (%d, %d), index %d, wants #%06x, reads #%06x", x,
+                                          y, index, want, got)
+                            .toStdString();
+            lastX = x;
+            lastY = y;
+        }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << im.pixels.size() << " pixels differ: "
+                                         << first << "; last (" << lastX << ", " << lastY << ")";
+}
+
 }  // namespace
 
 TEST(GifQtReader, SingleFrameDecodesToTheSamePixels) {
@@ -47,22 +91,14 @@
     };
     const Row rows[] = {{1, 1, 2, 0}, {92, 122, 256, 5}, {72, 95, 17, 2}, {300, 40, 256, 13}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.w * 1000 + r.h);
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << ", " << r.colours
+                                          << " colours, salt " << r.salt);
         auto pal = palette(r.colours);
         auto im = picture(r.w, r.h, r.colours, r.salt);
-        QImage q = QImage::fromData(toQt(media::encodeGifImage(im, pal)), "GIF");
-        ASSERT_FALSE(q.isNull());
-        ASSERT_EQ(q.width(), r.w);
-        ASSERT_EQ(q.height(), r.h);
-        int bad = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                media::GifColor want = pal[im.pixels[static_cast<std::size_t>(y * r.w + x)]];
-                // Only RGB is compared; masking off alpha ignores the reader's opaque alpha byte.
-                if ((q.pixel(x, y) & 0xFFFFFF) != want)
-                    ++bad;
-            }
-        EXPECT_EQ(bad, 0);
+        const QByteArray data = toQt(media::encodeGifImage(im, pal));
+        QImage q = QImage::fromData(data, "GIF");
+        ASSERT_FALSE(q.isNull()) << whyNull(data);
+        EXPECT_TRUE(samePixels(q, im, pal));
     }
 }
 
@@ -70,8 +106,9 @@
     ensureApp();
     media::GifIndexedImage im{4, 1, {0, 1, 2, 1}};
     // Index 1 is transparent, so pixels 1 and 3 read with alpha 0 and pixel 0 stays opaque.
-    QImage q = QImage::fromData(toQt(media::encodeGifImage(im, palette(3), 1)), "GIF");
-    ASSERT_FALSE(q.isNull());
+    const QByteArray data = toQt(media::encodeGifImage(im, palette(3), 1));
+    QImage q = QImage::fromData(data, "GIF");
+    ASSERT_FALSE(q.isNull()) << whyNull(data);
     EXPECT_EQ(qAlpha(q.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(q.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(q.pixel(3, 0)), 0);
@@ -84,7 +121,7 @@
         int qtLoops;  // Qt reports a count of 0 (for ever) as -1
     };
     for (Row r : {Row{0, -1}, Row{4, 4}}) {
-        SCOPED_TRACE(r.loops);
+        SCOPED_TRACE(::testing::Message() << "loops " << r.loops);
         media::GifAnimation a;
         a.width = 40;
         a.height = 30;
@@ -100,20 +137,13 @@
         ASSERT_TRUE(reader.supportsAnimation());
         EXPECT_EQ(reader.loopCount(), r.qtLoops);
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
             QImage q = reader.read();
             ASSERT_FALSE(q.isNull()) << reader.errorString().toStdString();
             // The delays are given in milliseconds, and nextImageDelay is compared against them
             // directly.
             EXPECT_EQ(reader.nextImageDelay(), delays[k]);
-            const auto& px = a.frames[static_cast<std::size_t>(k)].image.pixels;
-            int bad = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if ((q.pixel(x, y) & 0xFFFFFF) !=
-                        a.palette[px[static_cast<std::size_t>(y * 40 + x)]])
-                        ++bad;
-            EXPECT_EQ(bad, 0);
+            EXPECT_TRUE(samePixels(q, a.frames[static_cast<std::size_t>(k)].image, a.palette));
         }
         // A fourth read yields a null image, so no extra frame was written.
         EXPECT_TRUE(reader.read().isNull());
